A game directory can hold a .COM or .EXE file that is really a Windows program, whose DOS part only prints that it needs Windows. Today such a file is handed to DOSBox like any DOS game. DOSBox closes as soon as that line is printed, so the player learns nothing. We want the browser to recognise these files by their content, start nothing, and show a message that names the program and says it is a Windows program DOSBox cannot play. DOS programs, including those with a working DOS part in front of a Windows one, must still reach DOSBox, and native programs must start as they do now.

`startFound` makes a choice with three outcomes today. A .BAT name is returned to the caller, a file that `isNative` accepts goes to `runNative`, and whatever is left goes to `runInDosBox`. The last branch is a default, not a recognition: nothing checks that the file is a DOS program. "Not native" is read as "DOS", and that is wrong for a Windows executable, which carries the same .EXE extension.

The result is poor for the player. A Windows executable starts with a small DOS program, the stub, which usually prints one line saying that Windows is needed and then ends. `dosBoxArguments` is documented as having DOSBox gone when the program ends, so the line disappears with the DOSBox window. The browser then takes the screen back as if a game had been played, and `startedCount` has probably gone up as well.

Take SETUP.EXE as an example. Its first bytes are "MZ", the four bytes at 0x3c hold 128, the stub contains "This program cannot be run in DOS mode.", and "PE" followed by two zero bytes stands at offset 128. The present `isNative` reads four bytes, finds neither the ELF magic nor "#!", and returns false. `startFound` therefore calls `runInDosBox`. With the new check the same file raises a Failure reading "SETUP.EXE is a Windows program: DOSBox cannot play it".

A Failure is the right way to report this. The contract of `startOrFindBatch` already says that it raises one with the line to show when nothing can be started, so the interpreter needs no new case. Returning `std::nullopt` would claim that a program had run. Returning the DOS name would be worse, because the caller would take the executable for a batch file.

I put the decision in `startFound`, between the native branch and the DOSBox branch, because that is where the kind of program is already chosen. The refusal then comes before `runInDosBox` is entered at all. That matters for `mayStart`, which the interpreter uses to check that a map swap is in place just before a program starts. The header says it is asked right before a program would start, so a refused program should never trigger the check.

Recognition has to rest on content, since the name says nothing. An MZ file keeps the offset of a newer header in four bytes at 0x3c, lowest byte first. `isWindowsProgram` requires the "MZ" mark and enough bytes to hold that field, then assembles the offset from unsigned bytes. The cast to `unsigned char` is needed because a plain `char` of 0x80 or more may be negative, which would corrupt the offset.

Two kinds of newer header belong to Windows. "PE" followed by two zero bytes is the 32-bit and 64-bit form, and "NE" is the 16-bit one. Programs for other systems use "NE" too, so `hasWindowsHeader` also requires the byte at 0x36 of that header to be 2, the value for Windows. Without that test the message could call a program for another system a Windows program, so an NE file with any other value keeps going to DOSBox.

The header alone is not sufficient evidence for a refusal. Some executables have a Windows header behind a DOS part that really works, either a complete DOS version or a loader that runs the rest under a DOS extender. Those play in DOSBox today and must keep doing so. I therefore also require the bytes before the newer header to contain one of the phrases stubs use: "run in DOS mode", "run under Win" or "Windows".

That phrase test is a heuristic, and I prefer it to err towards DOSBox. A stub with unusual wording is not recognised, and its file is treated as it is now. The opposite mistake needs a Windows header, a short DOS part that works, and one of these phrases inside it, which should be rare. Judging by stub length alone would be weaker, because an extender's loader can be as short as a stub that only prints a line.

Reading the first 4096 bytes is enough for this. A stub that only prints a line is far shorter, and a DOS part that reaches beyond that limit is most likely a program in its own right. If the offset points at or past the end of what was read, the answer is false and DOSBox gets the file. This comparison also protects the `substr` call in `hasWindowsHeader`, which would throw for an offset beyond the end.

An ordinary DOS game shows the other side. If GAME.EXE starts with "MZ" and has zeros at 0x3c, the offset is 0 and the header found there is "MZ" itself, neither "PE" nor "NE". The check returns false and `runInDosBox` is called exactly as before. An old executable with arbitrary bytes at 0x3c is equally safe, since all the conditions would have to hold together. A .COM file without the "MZ" mark fails the very first one.

Both checks need the start of a file, so I would rather have one reader than two. `headOf` opens the file in the game directory, goes on after EINTR and after a short read, and gives fewer bytes only when the file is shorter. A file that cannot be opened or read gives an empty string. `isNative` then returns false for it, as it does now, and `isWindowsProgram` returns false too, so an unreadable file takes the same route as today.

With that reader, `isNative` reduces to its two tests: the ELF magic, or "#!" together with the execute bit. `starts_with` on the string covers the length checks that `got >= 4` and `got >= 2` perform at present. The program is already built as C++20, since the headers use defaulted comparison operators, so `starts_with` is available. The `<array>` and `<cstring>` includes served only the old buffer and `memcmp`, and they can go.

The tests should go through `startOrFindBatch` with small files built byte by byte. A PE file and a Windows NE file with a telling stub should each raise the new message, leave `startedCount` alone and never call `mayStart`. A PE file without any of the phrases, an NE file for another system, a plain MZ file and one whose offset lies past its end should still take the DOSBox route. A `mayStart` that returns false should let a test observe that route without playing anything, though it probably still needs a DOSBox to be found on PATH.

@@ -3,9 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "console/failure.h"
 #include "dos/errors.h"
@@ -19,9 +19,64 @@
 
 const char* const kBadCommand = "Bad command or file name";
 
+// How much of a program file is read to tell whether it needs Windows: the
+// stub in front of such a program, which only prints a line, is far shorter.
+constexpr std::size_t kProgramHeadBytes = 4096;
+
+// Where an MZ file keeps the offset of its newer header (four bytes, lowest
+// first), and where an NE header names the system it is for.
+constexpr std::size_t kNewHeaderField = 0x3c;
+constexpr std::size_t kNeSystemField = 0x36;
+constexpr char kNeWindows = 2;
+
+// What the stubs in front of Windows programs say, one of these in each.
+const char* const kStubPhrases[] = {"run in DOS mode", "run under Win", "Windows"};
+
 std::string extensionOf(const std::string& dosName) {
   const std::size_t dot = dosName.find('.');
   return dot == std::string::npos ? "" : dosName.substr(dot + 1);
+}
+
+// The first bytes of the file, at most size: fewer when it is shorter, none
+// when it cannot be read.
+std::string headOf(int directory, const std::string& host, std::size_t size) {
+  FileDescriptor file(openat(directory, host.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return {};
+  std::string head(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = read(file.get(), head.data() + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  head.resize(filled);
+  return head;
+}
+
+// Whether the newer header at offset (inside head) is a Windows one: "PE",
+// or "NE" when it names Windows, as other systems' programs have "NE" too.
+bool hasWindowsHeader(std::string_view head, std::size_t offset) {
+  const std::string_view header = head.substr(offset);
+  if (header.starts_with(std::string_view("PE\0\0", 4))) return true;
+  return header.starts_with("NE") && header.size() > kNeSystemField && header[kNeSystemField] == kNeWindows;
+}
+
+// A Windows program whose DOS part only says so. One with a DOS part that
+// works (a DOS version, an extender's loader) is left to DOSBox.
+bool isWindowsProgram(std::string_view head) {
+  if (!head.starts_with("MZ") || head.size() < kNewHeaderField + 4) return false;
+  std::size_t newHeader = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    newHeader = (newHeader << 8) | static_cast<unsigned char>(head[kNewHeaderField + i]);
+  }
+  if (newHeader >= head.size() || !hasWindowsHeader(head, newHeader)) return false;
+  const std::string_view stub = head.substr(0, newHeader);
+  for (const char* phrase : kStubPhrases) {
+    if (stub.find(phrase) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,6 +88,7 @@
 
 // Looks in the game directory only, never on PATH: a native executable
 // under the bare name, then NAME.COM, NAME.EXE, NAME.BAT as DOS does.
+// A .COM or .EXE that turns out to need Windows is refused, not passed over.
 std::optional<std::string> Programs::startOrFindBatch(const CommandLine& line,
                                                       const std::function<bool()>& mayStart) {
   mayStart_ = mayStart;
@@ -66,6 +122,8 @@
   if (extensionOf(dosName) == "BAT") return dosName;
   if (isNative(host)) {
     runNative(host, tail);
+  } else if (isWindowsProgram(headOf(files_.directoryFd(), host, kProgramHeadBytes))) {
+    throw Failure(dosName + " is a Windows program: DOSBox cannot play it");
   } else {
     runInDosBox(dosName, host, tail);
   }
@@ -75,19 +133,11 @@
 // An ELF binary, or a script with its execute bit, named .COM or .EXE.
 bool Programs::isNative(const std::string& host) {
   const int directory = files_.directoryFd();
-  FileDescriptor file(openat(directory, host.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return false;
-  std::array<char, 4> head{};
-  ssize_t got = 0;
-  do {
-    got = read(file.get(), head.data(), head.size());
-  } while (got < 0 && errno == EINTR);
-  if (got >= 4 && std::memcmp(head.data(),
-                              "\x7f"
-                              "ELF",
-                              4) == 0)
+  const std::string head = headOf(directory, host, 4);
+  if (head.starts_with("\x7f"
+                       "ELF"))
     return true;
-  return got >= 2 && head[0] == '#' && head[1] == '!' && faccessat(directory, host.c_str(), X_OK, 0) == 0;
+  return head.starts_with("#!") && faccessat(directory, host.c_str(), X_OK, 0) == 0;
 }
 
 void Programs::runNative(const std::string& host, const std::string& tail) {
